With alpha enabled, the colour picker popup ignores hexadecimal text in the eight-digit aarrggbb form that PickerHex produces, so editing such a value has no effect. Typing eight digits there should set both colour and alpha. Six-digit text, and pickers without alpha, should behave as now.

TextChanged returns early unless the text has exactly six characters, and it then reads three pairs as red, green and blue from positions 0, 2 and 4. PickerHex, however, has an eight-digit form with alpha in front: for red with alpha 0x80 it gives "80ff0000". A picker with alpha enabled most likely fills its text box with that form, so changing one digit of the displayed value leaves eight characters, which the length check rejects. Alpha cannot be set by text at all, because TextChanged does not assign it.

I accept eight characters only when alphaEnabled is set, and I take the alpha pair first because that is the order PickerHex writes. Reading the text as rrggbbaa would make the box misread its own output. Without alpha, eight characters stay ignored, since that picker has no alpha to set. Six characters remain valid in both modes and leave alpha alone, so pasting a plain rrggbb value still works. The cost is that someone typing eight digits one at a time passes through a six-digit state that is applied as rrggbb for a moment, which already happens today; the eighth digit then corrects the colour.

With alphaEnabled set and the text "80ff0000", the present check sees size 8 and returns, so nothing changes. With the new lines the colour pairs start at position 2 and give 255, 0, 0, while alpha becomes 128/255. The text "ff0000" still reads its pairs from position 0 and gives hue 1. Alpha needs a clamp because strtoul accepts a minus sign: the pair "-1" would otherwise become a huge number, and now it counts as 1.

Alpha has to be assigned before tellOwner, which probably forwards it to the swatch together with the colour; that is worth confirming. A test should enter "80ff0000" with alpha enabled and expect red with alpha 128 in the owner, then enter "00ff00" and expect green with alpha still 128. It should also check that eight digits change nothing when alpha is disabled.

@@ -197,15 +197,23 @@
         owner->UpdateColor(hue, saturation, value, float(int(alpha * 255.0f)) / 255.0f);
 }
 
-// Anything but six characters is ignored, so a half-typed colour changes nothing. Pairs that are
-// not hexadecimal read as 0. The text "ff0000" gives hue 1 and full saturation and value.
+// Takes rrggbb, which leaves alpha as it was, and with alpha enabled also aarrggbb, the order in
+// which PickerHex writes it. Text of any other length is ignored. Pairs that are not hexadecimal
+// read as 0. The text "ff0000" gives hue 1 and full saturation and value; "80ff0000" gives the
+// same colour with alpha 128/255.
 void ColorPickerPopup::TextChanged() {
     const std::string& t = hexBox->GetText();
-    if (t.size() != 6)
+    const bool withAlpha = alphaEnabled && t.size() == 8;
+    if (t.size() != 6 && !withAlpha)
         return;
     auto channel = [&](size_t at) { return float(std::strtoul(t.substr(at, 2).c_str(), nullptr, 16)); };
     float h, s, v;
-    RGBToHSV(channel(0), channel(2), channel(4), &h, &s, &v);
+    // The colour follows the alpha pair, if there is one.
+    const size_t rgb = withAlpha ? 2 : 0;
+    RGBToHSV(channel(rgb), channel(rgb + 2), channel(rgb + 4), &h, &s, &v);
+    // strtoul accepts a minus sign, so a pair like "-1" reads as a huge number and is clamped.
+    if (withAlpha)
+        alpha = std::clamp(channel(0) / 255.0f, 0.0f, 1.0f);
     value = v / 255.0f;
     saturation = s / 255.0f;
     hue = 1.0f - h / 255.0f;
